RemoveMainEve, RemoveUnlockEvent and RemoveNpc each spell out the same find, compare with end and erase sequence. RemoveNpc, GetNpcById and GetRdPartnerName each carry their own search for an entry by its Id. A maintainer who wants to check or change how the player's lists are searched has to compare several near-identical bodies. Please have the "remove the first match" rule and the "first entry with this id" rule written once each and used by these five methods. What the methods return, which entry goes, and when the event tier is refreshed must stay as they are.

Three removal methods here share one shape. RemoveMainEve and RemoveUnlockEvent call std::find on a list of strings, compare the iterator with end() and erase it. RemoveNpc does the same with std::find_if and a lambda on Id(). The only real difference is that RemoveMainEve goes on to call RefreshEveLv, and only when something was erased. That condition is the one interesting thing in the method, and at present it sits inside iterator handling.

The lookup by id is repeated as well. RemoveNpc and GetNpcById contain the same std::find_if line, character for character, and GetRdPartnerName writes the same search as a loop over partners with a return from inside it. All three want the first entry whose Id() equals a number. None of this is wrong today, but each copy has to be read to find out that it does the same as the others.

I want two small templates in the anonymous namespace, since nothing outside this source needs them and the header then stays untouched. RemoveFirstEqual takes a vector and a value, erases the first equal entry and returns whether there was one. FirstWithId takes a vector of shared pointers and an id, and returns the matching pointer or null. With the bool result, RemoveMainEve reads as its own rule: if the event was taken out, refresh the tier. RemoveUnlockEvent has nothing to do afterwards, so it ignores the result.

RemoveNpc can then be written with both: look the npc up through GetNpcById and remove that pointer. Shared pointers compare by address, and the pointer comes from the first entry with that id, so the first entry holding that address is the same entry that is erased now. An unknown id gives null, and null matches no entry, because the lookup dereferences each entry it passes and so already relies on the list holding no null. The cost is a second short scan of npcs, which is probably a small list, and I accept that for the simpler body.

The standard library's std::erase and std::erase_if look tempting, but they remove each match, while the present code stops at the first. If two npcs share id 7, RemoveNpc(7) takes out the earlier one and leaves the later one, and std::erase_if would drop both. I also considered a removal helper that takes a predicate. It would fit RemoveNpc directly, but the two string methods would each need a lambda just to express equality, so comparing values keeps the call sites shorter.

Take two examples. With _unlockedEvents holding "a", "b", RemoveUnlockEvent("a") leaves "b" under the present lines, and RemoveFirstEqual leaves "b" too; with "c" both leave the list alone. For GetRdPartnerName, suppose the stored id is 12 and partners holds ids 5 and 12. The loop skips 5 and returns the name of 12, and FirstWithId passes over 5 in the same way and hands back partner 12, whose name is returned. If 12 is no longer in partners, the loop runs out and returns an empty string, and the new null check returns the same.

Lifetime needs a short look. RemoveFirstEqual takes its value by reference, and a caller could pass a reference to an element of the list itself. After the erase the value is not read again, which is also true of the present bodies. In GetRdPartnerName the local shared pointer keeps the partner alive until the returned string has been built. The journey code removes a queued event by the guid it has just read and also takes an area off the main events through RemoveMainEve, and neither signature changes.

Tests should pin the parts that a later simplification could break. RemoveNpc with two npcs of the same id must leave the second one, and an unknown id must leave the list as it is. RemoveMainEve must lower the tier when a removal crosses a threshold, and must not touch the tier when the event is absent. GetNpcById should return the object held in npcs rather than a copy, and null for an unknown id. GetRdPartnerName should return an empty string once the partner has left.

@@ -31,6 +31,27 @@
     if (!Contains(list, value)) {
         list.push_back(value);
     }
+}
+
+// Takes out the first entry equal to value and tells whether there was one. Later repeats stay in
+// the list. Shared pointers are compared by address here too.
+template <class T>
+bool RemoveFirstEqual(std::vector<T>& list, const T& value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// The first entry with the given id, sharing the object held in the list; null when there is none.
+template <class T>
+std::shared_ptr<T> FirstWithId(const std::vector<std::shared_ptr<T>>& list, int id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->Id() == id; });
+    return it != list.end() ? *it : nullptr;
 }
 
 // The fight screen's names for the summary; the player's table fills in the types it leaves blank.
@@ -136,9 +157,7 @@
 
 void PlayerLogic::RemoveMainEve(const std::string& info)
 {
-    const auto it = std::find(OverMainEves.begin(), OverMainEves.end(), info);
-    if (it != OverMainEves.end()) {
-        OverMainEves.erase(it);
+    if (RemoveFirstEqual(OverMainEves, info)) {
         RefreshEveLv();
     }
 }
@@ -212,10 +231,7 @@
 
 void PlayerLogic::RemoveUnlockEvent(const std::string& guid)
 {
-    const auto it = std::find(_unlockedEvents.begin(), _unlockedEvents.end(), guid);
-    if (it != _unlockedEvents.end()) {
-        _unlockedEvents.erase(it);
-    }
+    RemoveFirstEqual(_unlockedEvents, guid);
 }
 
 void PlayerLogic::AddChoice(const std::string& choiceGuid)
@@ -401,12 +417,11 @@
     if (id == nullptr) {
         return {};
     }
-    for (const auto& p : partners) {
-        if (p->Id() == *id) {
-            return p->Name();
-        }
-    }
-    return {};
+    const auto partner = FirstWithId(partners, *id);
+    if (partner == nullptr) {
+        return {};
+    }
+    return partner->Name();
 }
 
 // The returned pointer shares the object held in npcs, so changes made through it reach the list.
@@ -420,16 +435,13 @@
 
 void PlayerLogic::RemoveNpc(int id)
 {
-    const auto it = std::find_if(npcs.begin(), npcs.end(), [&](const auto& n) { return n->Id() == id; });
-    if (it != npcs.end()) {
-        npcs.erase(it);
-    }
+    // An unknown id gives null, which matches no entry.
+    RemoveFirstEqual(npcs, GetNpcById(id));
 }
 
 std::shared_ptr<NpcLogic> PlayerLogic::GetNpcById(int id) const
 {
-    const auto it = std::find_if(npcs.begin(), npcs.end(), [&](const auto& n) { return n->Id() == id; });
-    return it != npcs.end() ? *it : nullptr;
+    return FirstWithId(npcs, id);
 }
 
 } // namespace Halvek::Logic
